When a window's tabs_used is damaged, zel_verify_store reports too little. If the value is out of range, the check reports that one field and skips the window's indirection array and all its tab files. If the value is in range but too low, tabs that the indirection still names are never opened. Broken records there go unreported, although this is when someone needs to know what survives.

Tab files that the indirection names should be checked even when tabs_used is wrong, and so should the indirection itself. A sound store must give the results it gives today, and a bad tab2 entry whose file does not exist should not be reported a second time.

Today verify_window lets one header field decide how much of a window gets looked at. It reads tabs_used, and when the value is below 1 or above ZEL_TABS_PER_WIN it reports that and returns. Neither the loop over the tab2 entries nor the loop that calls verify_file is reached. When the value is in range, the file loop runs from 0 up to tabs_used, so a value that is too low cuts the list of files short.

That is a poor fit for a check whose opening comment says it trusts none of the bytes it reads. The window header describes its tabs in two ways: tabs_used counts them, and the indirection array names them. The present code uses the array only to compare it with the count, so when the count is the damaged part, the evidence in the array is thrown away. The rest of the window is then effectively declared unknown because of a single 32-bit field.

Take a window with five tabs whose indirection names 0 to 4. If tabs_used is overwritten with 0, the present code reports "tabs_used 0 outside [1, 2048]", returns 1 and opens no tab file. If tab 3 also holds a broken record, nobody learns of it. With the new code the same message comes first, then the 2048 tab2 entries are read, and files 0 to 4 are all passed to verify_file. Sound files should add nothing, so the result stays 1 in that case, while the broken record in tab 3 now has a chance to be reported.

If tabs_used is overwritten with 2 instead, the present code reports every tab2 that names tab 2, 3 or 4, but opens only files 0 and 1. The new code gives the same reports in the same order and then also visits 2, 3 and 4. I want to keep those reports as they are, one per tab2, because the first message and its text are what a caller is likely to look at. The torture test, for example, collects the first violation and returns the count.

The way I choose is to gather the window's tab numbers first, in a small structure that holds the usable count and a flag for each number some tab2 names, and then to visit every number that either source gives. One alternative is to guess a better tabs_used, for instance the highest named tab plus one, and keep the simple loop. But a single corrupted entry naming tab 2000 would then make the check try some two thousand files that never existed. Flags keep the work to numbers the header really mentions, and each file is visited once however many tab2 entries share it.

The entries are 16 bits wide, so a damaged one can hold up to 65535, which is far beyond the flag array. Only numbers below ZEL_TABS_PER_WIN may set a flag. With a usable tabs_used, a larger number already fails the existing comparison and gets the existing message. With an unusable one there is no count to compare against, so such an entry needs a message of its own that refers to the limit of a window. An entry below the limit is not reported in that case, since nothing trustworthy contradicts it.

Missing files need some care. Suppose tabs_used is a correct 5 and one tab2 is overwritten with 9. Today that gives one report for the entry. If the check then tried file 9 and reported that it cannot be opened, the same damage would be counted twice. So verify_file is told when a number lies beyond a usable count, and it returns quietly if the open fails with ENOENT. Other open failures are still reported, because they mean something does sit at that name. When tabs_used is unusable, a named but missing file is reported, since no earlier message covers it.

For a sound window every named tab is below tabs_used, so the new loop visits the same files in the same ascending order with the quiet case switched off, and the results do not change. A tab that an unusable count no longer covers and that no tab2 names stays unchecked, because the header then holds no trace of it. I still have to confirm that zel_verify_tab copes with a tab number at or above tabs_used. It probably does, as it is given the number and the mapped bytes directly.

Tests should pin down four cases. A store with tabs_used set to 0 and sound files should give exactly one report. The same store with a damaged record in a named tab should give more than one. A tabs_used that is too low should still lead to reports from a damaged tab above it. Finally, a single tab2 pointing at a nonexistent tab should still produce one report rather than two, provided no stored key uses that tab2.

@@ -1,6 +1,7 @@
 // The invariant check of a store, shared by the tests and the zel tool. It
 // maps every file itself, read-only, and trusts none of their bytes: a damaged
-// store yields reports, never a crash.
+// store yields reports, never a crash. Nor does a damaged tabs_used hide the
+// tabs of its window: those that the indirection names are checked as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-uint32_t verify_file(const ZEL *zel, uint32_t win, uint32_t tab, ZEL_VERIFY_REPORT report, void *ctx)
+// Checks one tab file. `beyond` marks a tab that a tab2 names although
+// tabs_used does not count it: that is reported already, so a file that does
+// not exist is no further problem.
+uint32_t verify_file(const ZEL *zel, uint32_t win, uint32_t tab, bool beyond, ZEL_VERIFY_REPORT report, void *ctx)
 {
     Checker c{zel, win, tab, report, ctx};
     char name[256];
@@ -27,6 +31,8 @@
     // holds the window's lock) nor be followed.
     struct stat st;
     int fd = zel_file_open(name, O_RDONLY, &st);
+    if (beyond && fd == -1 && errno == ENOENT)
+        return c.problems;
     if (fd < 0) {
         c.fail(-1, -1, "cannot open '%s': %s", name, zel_file_error(fd));
         return c.problems;
@@ -48,22 +54,43 @@
     return n;
 }
 
+// The tabs of a window as its header tells of them, in two ways: tabs_used
+// counts them and the indirection names them. Either can be damaged.
+struct WinTabs {
+    uint32_t counted = 0;              // tabs_used, or 0 when it is out of range
+    bool named[ZEL_TABS_PER_WIN] = {}; // by tab number: some tab2 names it
+};
+
+// Checks tabs_used and the indirection, and gathers the tabs they tell of.
+void verify_win_tabs(Checker &c, const ZEL_WIN_MMAP &w, WinTabs &tabs)
+{
+    uint32_t tabs_used = w.tabs_used;
+    if (tabs_used < 1 || tabs_used > ZEL_TABS_PER_WIN)
+        c.fail(-1, -1, "tabs_used %u outside [1, %u]", tabs_used, ZEL_TABS_PER_WIN);
+    else
+        tabs.counted = tabs_used;
+    for (uint32_t tab2 = 0; tab2 < ZEL_TABS_PER_WIN; tab2++) {
+        uint32_t tab = w.tabs[tab2].tab;
+        if (tabs.counted && tab >= tabs.counted)
+            c.fail(-1, -1, "tab2 %u names tab %u but only %u tabs exist", tab2, tab, tabs.counted);
+        else if (tab >= ZEL_TABS_PER_WIN)
+            c.fail(-1, -1, "tab2 %u names tab %u but a window has at most %u tabs", tab2, tab, ZEL_TABS_PER_WIN);
+        if (tab < ZEL_TABS_PER_WIN)
+            tabs.named[tab] = true;
+    }
+}
+
 uint32_t verify_window(ZEL *zel, uint32_t win, ZEL_VERIFY_REPORT report, void *ctx)
 {
     const ZEL_ZEL_MMAP *hdr = zel->zel_mmap;
     const ZEL_WIN_MMAP &w = hdr->wins[win];
     Checker c{zel, win, 0, report, ctx};
-    uint32_t tabs_used = w.tabs_used;
-    if (tabs_used < 1 || tabs_used > ZEL_TABS_PER_WIN) {
-        c.fail(-1, -1, "tabs_used %u outside [1, %u]", tabs_used, ZEL_TABS_PER_WIN);
-        return c.problems;
-    }
-    for (uint32_t tab2 = 0; tab2 < ZEL_TABS_PER_WIN; tab2++)
-        if (w.tabs[tab2].tab >= tabs_used)
-            c.fail(-1, -1, "tab2 %u names tab %u but only %u tabs exist", tab2, w.tabs[tab2].tab, tabs_used);
+    WinTabs tabs;
+    verify_win_tabs(c, w, tabs);
     uint32_t n = c.problems;
-    for (uint32_t tab = 0; tab < tabs_used; tab++)
-        n += verify_file(zel, win, tab, report, ctx);
+    for (uint32_t tab = 0; tab < ZEL_TABS_PER_WIN; tab++)
+        if (tab < tabs.counted || tabs.named[tab])
+            n += verify_file(zel, win, tab, tabs.counted && tab >= tabs.counted, report, ctx);
     return n;
 }
 
